The join page only takes a link that stands alone. Hosts usually send it inside a message, so a player who pastes the whole message has to cut the link out by hand. A pasted message should work as well as a bare link, wherever in it the link stands. If it holds two different links, the player should be asked for their own. The page also needs a "Colar" button beside the box, should name the room before the player enters, should drop an old refusal once the text changes, and should select the old text when opened.

Today Enter hands link_->text().trimmed() straight to client::ParseJoinLink. Trimming removes only the whitespace at the two ends, so any word before or after the link goes into the parser along with it. The parser is declared to return either a JoinLink or a QString with the reason, and it is written for text of the form http://HOST:PORT/#room=CODE&seat=TOKEN. A sentence around that form is probably refused, although the link the player needs is in the box.

Take a message that reads "Entre aqui:", then a link ending in room=abc&seat=xyz, then a full stop. Under the present lines the parser receives the whole sentence, starting with the word "Entre", and joinError_ probably shows a refusal. Under the new lines the link is picked out without its full stop, and join receives a JoinLink whose room is abc and whose token is xyz.

The page has two smaller gaps that belong to the same job. Nothing on it says what a link opens until the player has pressed the button, and by then the dialog has already closed on a valid one. The refusal in joinError_ is also written only by Enter, so it stays on the page while the player corrects the text, and it then describes text that is no longer there.

I put the reading into one free function, ReadJoinText, in the file's anonymous namespace. Both the page's live line and Enter must give the same answer for the same text, so they have to share it. ParseJoinLink stays the only judge of what a link is: the new function decides which pieces of text to offer it, and it never takes a link apart itself. Extending ParseJoinLink would be the other way, but its contract is one link, and other code may probably rely on that strictness.

The order inside ReadJoinText matters for compatibility. It first offers the whole trimmed text, exactly as Enter does now, and returns at once if that yields a link. Every text that joins today therefore still joins, with the same JoinLink. If no link is found anywhere, the function returns the reason for the whole text, so a bare link that is refused today is refused with the same words.

Only after the whole text is refused does a regular expression look for pieces starting with http:// or https://. A piece stops at whitespace, an angle bracket or a double quote, which covers links wrapped the way mail programs write them. The piece must also end in a letter, a digit, an underscore or a hyphen. Those are the characters the protocol allows in room codes and tokens, so a closing full stop, comma or parenthesis is left out by the match itself.

That rule has a limit I accept. If a message puts an underscore directly after the link, as some chat markup does for italics, the underscore is kept, because a real token may end in one. Cutting it would break valid links in order to rescue decorated ones, and the bare link still works for such a player. Likewise, punctuation followed by more text with no space between is taken as part of the piece and is then probably refused.

A message may hold several addresses. Those that do not parse as join links are skipped, so an ordinary web address next to the invitation does no harm. Two links that do parse are a different matter: the host may have sent every invitation to the whole group, and taking the first would seat the player in somebody else's place. A room closes a seat's earlier client when another one opens that seat, so a wrong guess could throw out a friend. The function therefore refuses and asks for the player's own link.

The same link repeated in a message, for instance because it is quoted, should not count as two. JoinLink has no equality operator, so a small SameLink compares socket, room and token. With seat=abc and then seat=abc again at the same address and room, the text is accepted. With seat=abc and then seat=def, it is refused.

For the live line I connect textChanged on link_ to a handler that writes the room and the page address into a new label, or empties it when there is no link. The same handler clears joinError_. I do not show refusals while the text is changing, because a link typed by hand is incomplete until its last part, and the page would complain at every key. Refusals come from Enter, as now, and from the paste button.

The "Colar" button sets the clipboard's text in the box and moves the focus there, so Return joins right after it. A paste is a finished act, unlike a keystroke, so its refusal is shown immediately. If the clipboard has no text, the box keeps what it had and the error line says so. One detail needs care: setText emits no textChanged when the text is the same as before. For that reason the handler always writes joinError_ itself, with the reason or with an empty string, and an earlier message cannot linger.

I turn autoDefault off on that button. Push buttons in a QDialog are auto-default unless told otherwise, so the button could take over Enter while it has the focus. The page's "Entrar" should keep that role. Filling the box from the clipboard without being asked would save one more click, but it could put an unrelated link in front of the player, so I leave the paste to the button.

ShowJoin now also selects whatever the box still holds. Without that, a player who goes back, copies a better message and presses Ctrl+V would insert it into the old text, and the two links together would be refused as ambiguous. With the old text selected, a paste or a typed character replaces it. On an empty box selectAll does nothing.

Tests should pin a bare link giving the same JoinLink as before, a message with text on both sides and a full stop after the link, a link inside angle brackets, and a message with line breaks. They should also check that a repeated link is accepted and that two different seats are refused without join being called. For the page itself, they should check that joinRoom fills and empties with the text, that a changed text clears joinError, and that pasteButton with an empty clipboard leaves the box alone. How ParseJoinLink treats text after a valid link still has to be checked, because the whole text is offered to it first.

@@ -3,8 +3,9 @@
  * invitations), at indexes 0 to 3 in the order the constructor adds them; the Show methods switch
  * by those indexes. The host page reads its three seat rows and the level into a
  * HostedGame::Setup; Create checks it with HostedGame::Refusal, then passes it to the `host`
- * callback and shows any reason on the page's error line. The join page parses the pasted link and
- * passes it to `join`. Once a game is hosted, ShowInvites takes it and the invitations page
+ * callback and shows any reason on the page's error line. The join page finds the link in the
+ * pasted text, alone or inside a whole message, names its room as soon as it is read and passes it
+ * to `join`. Once a game is hosted, ShowInvites takes it and the invitations page
  * rebuilds one row of link, copy button and QR code per invitation for the chosen address.
  */
 #include "app/network_dialog.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -71,6 +73,43 @@
         case protocol::SeatChoice::Kind::Empty: break;
     }
     return kEmpty;
+}
+
+// What the join page's text gives: the link to enter by, or why there is none.
+using JoinText = std::variant<client::JoinLink, QString>;
+
+bool SameLink(const client::JoinLink& a, const client::JoinLink& b) {
+    return a.socket == b.socket && a.room == b.room && a.token == b.token;
+}
+
+// Reads a link that stands alone or somewhere in a whole message.
+JoinText ReadJoinText(const QString& text) {
+    const JoinText whole = client::ParseJoinLink(text.trimmed());
+    if (std::holds_alternative<client::JoinLink>(whole)) return whole;
+    // A link ends in a character a token may have, so the full stop or the parenthesis that
+    // follows it in a sentence stays out.
+    static const QRegularExpression address(QStringLiteral("https?://[^\\s<>\"]*[A-Za-z0-9_-]"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    std::optional<client::JoinLink> found;
+    for (auto it = address.globalMatch(text); it.hasNext();) {
+        const JoinText parsed = client::ParseJoinLink(it.next().captured());
+        const auto* link = std::get_if<client::JoinLink>(&parsed);
+        // Other addresses in the message are passed over.
+        if (!link) continue;
+        // Two seats in one message: only the player knows which is theirs.
+        if (found && !SameLink(*found, *link)) {
+            return QStringLiteral("A mensagem tem mais de um link; cole só o seu.");
+        }
+        found = *link;
+    }
+    if (found) return *found;
+    // No link anywhere: the reason is the one for the text as it was given.
+    return whole;
+}
+
+// Which room a link opens and where, for the player to see before entering.
+QString RoomLine(const client::JoinLink& link) {
+    return QStringLiteral("Sala %1, em %2").arg(QString::fromStdString(link.room), link.page.toDisplayString());
 }
 
 }  // namespace
@@ -221,13 +260,44 @@
 QWidget* NetworkDialog::MakeJoinPage() {
     auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(Text(QStringLiteral("O link que o anfitrião mandou:"), page, true));
+    layout->addWidget(Text(QStringLiteral("O link que o anfitrião mandou, ou a mensagem inteira:"), page, true));
+    auto* linkRow = new QHBoxLayout;
     link_ = new QLineEdit(page);
     link_->setObjectName(QStringLiteral("link"));
     link_->setPlaceholderText(QStringLiteral("http://ENDEREÇO:PORTA/#room=...&seat=..."));
     link_->setMinimumWidth(qRound(420 * scale_));
-    layout->addWidget(link_);
+    linkRow->addWidget(link_, 1);
+    auto* paste = new QPushButton(QStringLiteral("Colar"), page);
+    paste->setObjectName(QStringLiteral("pasteButton"));
+    // Enter stays with the page's own default button.
+    paste->setAutoDefault(false);
+    linkRow->addWidget(paste);
+    layout->addLayout(linkRow);
+    QLabel* room = Text(QString(), page);
+    room->setObjectName(QStringLiteral("joinRoom"));
+    layout->addWidget(room);
     joinError_ = ErrorLine(page, "joinError");
+    // A changed text names its room at once and drops the refusal of the text before it; its own
+    // refusal waits for the button, as a link typed by hand is incomplete until its end.
+    connect(link_, &QLineEdit::textChanged, this, [this, room](const QString& text) {
+        const JoinText read = ReadJoinText(text);
+        const auto* link = std::get_if<client::JoinLink>(&read);
+        room->setText(link ? RoomLine(*link) : QString());
+        joinError_->clear();
+    });
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const QString copied = QApplication::clipboard()->text();
+        if (copied.trimmed().isEmpty()) {
+            joinError_->setText(QStringLiteral("Não há texto copiado para colar."));
+            return;
+        }
+        link_->setText(copied);
+        link_->setFocus();
+        // Written even when there is no refusal: the same text pasted again raises no textChanged.
+        const JoinText read = ReadJoinText(link_->text());
+        const auto* why = std::get_if<QString>(&read);
+        joinError_->setText(why ? *why : QString());
+    });
     layout->addWidget(joinError_);
     layout->addStretch();
     layout->addLayout(BackAnd(page, QStringLiteral("Entrar"), "enterButton", [this] { Enter(); }));
@@ -283,6 +353,8 @@
 void NetworkDialog::ShowJoin() {
     pages_->setCurrentIndex(2);
     link_->setFocus();
+    // A new paste replaces what was left here instead of joining it.
+    link_->selectAll();
 }
 
 HostedGame::Setup NetworkDialog::Seats() const {
@@ -325,8 +397,8 @@
 }
 
 void NetworkDialog::Enter() {
-    // The parse gives either the link or a reason to show.
-    const auto parsed = client::ParseJoinLink(link_->text().trimmed());
+    // The text, a link or a message with one, gives either the link or a reason to show.
+    const JoinText parsed = ReadJoinText(link_->text());
     if (const auto* why = std::get_if<QString>(&parsed)) {
         joinError_->setText(*why);
         return;
